The tests for the 32,767-character limit leave the input's surroundings out. Key presses into a full input are tried only in the caption input, with one-byte characters and the cursor at the end. No test pastes between existing letters or over part of the text, none checks that a key which still fits is typed without a message, and the stored caption is checked only with digits. Please cover these cases, including a category/rating key press and two-byte letters, so that text around the cursor cannot be lost or miscounted unnoticed. The program itself stays as it is.

The opening comment makes three promises: the caption and category/rating inputs hold at most 32,767 characters, a UTF-8 sequence counts as one, and an input that had to cut says so and shows what Enter stores. Those promises do not depend on where the cursor stands or on which input has the focus. The tests should therefore vary these things, and the key test at least does not.

The key test always fills `win->caption_in` with `full` and calls `position(kLimit)`, so the new character always arrives behind everything else. The category/rating input never receives a key press there, although the opening comment names it next to the caption. The keys that should be cut are a plain `y` and a Ctrl+J line break, and each of them is one byte long.

A further gap is that the key test has no case in which a character is typed successfully. Its silent keys are Left, Ctrl+A and BackSpace, which type nothing. An input that complained about every printable key, even with room left, would pass this test. The boundary needs checks on both sides: the last character that fits, and the first one that does not.

Position matters because the room left depends on the text on both sides of the cursor, minus the selection. A program that counted only the text in front of the cursor would be right whenever the cursor is at the end. Between an `a` and a `z` it would be wrong by one, and it would miss a cut. It could also keep the total at the limit by dropping the `z`, which a check of the length alone would not reveal.

I need an easy way to set up such a state. A small fixture helper, `fill`, takes the text before, inside and after the selection, sets the joined value, and calls `position` with the cursor behind the selection and the mark in front of it. When the selected part is empty, both arguments are equal and this is a plain cursor between head and tail. Offsets are bytes, which is what `std::string::size` gives, so two-byte letters need no special treatment.

I could instead widen whatever table the existing paste test uses, but its rows probably cover other questions, and each of them would need new fields. A separate test for pasting amid text lets every row be a head, a selection, a tail, the number of letters pasted and the number kept. The expected message follows from comparing those two numbers, and the expected text is the head, the kept letters and the tail.

Take a caption `az` with the cursor between the two letters and 32,766 letters `x` on the clipboard. Two characters are already there, so 32,765 fit. The input should end as `a`, 32,765 times `x`, and `z`, with one cut message. If `bc` is selected between `a` and `z`, the room is the same, because the selection goes away: 32,765 letters fit silently, and one more is cut.

Two more paste rows cover the counting and the extreme. With two two-byte letters behind the cursor, the room is again 32,765, although those letters take four bytes. With a full input and the cursor in front, a single pasted letter finds no room at all, so the text must stay as it was and the message must appear.

For key presses that are cut I keep the existing table and give each row the input it targets and the cursor position. The new rows are a letter at `kLimit / 2`, which is 16,383, a two-byte letter, and a letter in the category/rating input. In every cut row the text must still equal `full`, now read from the input under test and not always from `win->caption_in`. The Left row passes `false` as its `state`; I write 0 there, which is the same value in the right type.

The silent rows keep their present scope: they check that no message appears, and the text is compared only when a row expects a cut. Ctrl+A and Left are there to show that keys which type nothing do not complain. Asserting more about them would tie this test to key bindings that have nothing to do with the limit.

Keys that fit get their own test, because they need a text check that the silent rows do not have. With 32,766 letters `x` and the cursor at the end, typing `y` gives exactly 32,767 characters and no message. The same must hold after 32,766 two-byte letters, where a count in bytes would already be far over the limit. In a full input, typing over one selected letter or over the whole selected text also fits, so it must be silent as well.

The stored caption is checked today with `repeat("0123456789", 6554)`, where characters and bytes are the same number. I add a case that starts from `a` and `z` and pastes 32,767 two-byte letters between them. Of those, 32,765 are kept, so the caption is 32,767 characters in 65,532 bytes. Storage that limits by bytes at 32,767 would pass the digit case and fail this one.

That test compares the input with the expected text before Enter, and the stored caption with the same text afterwards. A failure then says whether the cut or the storing went wrong. I compare the strings through `EXPECT_TRUE`, as the tests here already do, because `EXPECT_EQ` would print tens of thousands of characters when it fails.

All of this rests on the toolkit cutting the incoming text and leaving the text around it alone, which is how its input replaces a range. The order of setup also matters: in the key tests the value and cursor are set first, and the focus is given afterwards, as the key test does now. The opening comment should state the rule as well, namely that text already there counts and stays, except for a selection being replaced. No check is dropped, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The caption and category/rating inputs keep at most 32,767 characters, as
 // the toolkit's input counts them (a UTF-8 sequence is one). A paste or a
 // key press that does not fit whole is cut by the toolkit; the input then
-// says so, and what it shows is what Enter stores.
+// says so, and what it shows is what Enter stores. The text already there, but
+// for a selection being replaced, counts and stays: only what comes in is cut.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -42,6 +43,13 @@
     send_key(win.get(), 'v', "\x16", FL_CTRL);
   }
   static std::string text(Fl_Input* input) { return std::string(input->value(), input->size()); }
+  // Gives `input` the text head + selected + tail, the cursor behind `selected`
+  // and the mark in front of it.
+  static void fill(Fl_Input* input, const std::string& head, const std::string& selected,
+                   const std::string& tail) {
+    input->value((head + selected + tail).c_str());
+    input->position((int)(head.size() + selected.size()), (int)head.size());
+  }
 };
 
 TEST_F(CaptionInputLimit, PasteThatDoesNotFitSaysSoAndKeepsWhatFits) {
@@ -83,34 +91,89 @@
   }
 }
 
+// The text on both sides of the cursor counts and stays whole; a selection
+// makes room for as many characters as it has.
+TEST_F(CaptionInputLimit, PasteAmidTextKeepsTheTextAround) {
+  struct Case {
+    const char* what;
+    std::string head, selected, tail;
+    int pasted;  // how many letters the clipboard holds
+    int kept;    // how many of them the input takes
+  } cases[] = {
+      {"between two letters, one too many", "a", "", "z", kLimit - 1, kLimit - 2},
+      {"over a selection, all that fits", "a", "bc", "z", kLimit - 2, kLimit - 2},
+      {"over a selection, one too many", "a", "bc", "z", kLimit - 1, kLimit - 2},
+      {"before two two-byte letters", "", "", "\xc3\xa9\xc3\xa9", kLimit - 1, kLimit - 2},
+      {"in front of a full input", "", "", repeat("o", kLimit), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(win->caption_in, c.head, c.selected, c.tail);
+    messages.clear();
+    paste(win->caption_in, repeat("x", c.pasted));
+    EXPECT_EQ(messages, c.pasted > c.kept ? std::vector<std::string>{kCutMessage}
+                                          : std::vector<std::string>{});
+    EXPECT_TRUE(text(win->caption_in) == c.head + repeat("x", c.kept) + c.tail);
+  }
+}
+
 // A full input takes no more typed characters, and says so; keys that type
 // nothing (moving, deleting, commands) say nothing.
 TEST_F(CaptionInputLimit, KeyTypedIntoAFullInputSaysSo) {
   const std::string full = repeat("x", kLimit);
   struct Case {
     const char* what;
+    bool catrate;  // into the category/rating input, else the caption's
+    int at;        // the cursor's position
     int key;
     const char* text;
     int state;
     bool cut;
   } cases[] = {
-      {"a letter", 'y', "y", 0, true},
-      {"a line break typed as Ctrl+J (a space)", 'j', "\n", FL_CTRL, true},
-      {"Left", FL_Left, "", false, false},
-      {"Ctrl+A", 'a', "\x01", FL_CTRL, false},
-      {"BackSpace", FL_BackSpace, "\b", 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    win->caption_in->value(full.c_str());
-    win->caption_in->position(kLimit);
-    Fl::focus(win->caption_in);
+      {"a letter", false, kLimit, 'y', "y", 0, true},
+      {"a letter amid the text", false, kLimit / 2, 'y', "y", 0, true},
+      {"a two-byte letter", false, kLimit, 0xe9, "\xc3\xa9", 0, true},
+      {"a letter in the category/rating input", true, kLimit, 'y', "y", 0, true},
+      {"a line break typed as Ctrl+J (a space)", false, kLimit, 'j', "\n", FL_CTRL, true},
+      {"Left", false, kLimit, FL_Left, "", 0, false},
+      {"Ctrl+A", false, kLimit, 'a', "\x01", FL_CTRL, false},
+      {"BackSpace", false, kLimit, FL_BackSpace, "\b", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fl_Input* input = c.catrate ? win->catrate_in : win->caption_in;
+    input->value(full.c_str());
+    input->position(c.at);
+    Fl::focus(input);
     messages.clear();
     send_key(win.get(), c.key, c.text, c.state);
     EXPECT_EQ(messages, c.cut ? std::vector<std::string>{kCutMessage} : std::vector<std::string>{});
     if (c.cut) {
-      EXPECT_TRUE(text(win->caption_in) == full);
+      EXPECT_TRUE(text(input) == full);
     }
+  }
+}
+
+// A key that fits is typed and says nothing: the last character there is room
+// for, or one in place of a selection.
+TEST_F(CaptionInputLimit, KeyThatFitsIsTypedAndSaysNothing) {
+  struct Case {
+    const char* what;
+    std::string head, selected, tail;
+  } cases[] = {
+      {"the last character", repeat("x", kLimit - 1), "", ""},
+      {"the last character, after two-byte letters", repeat("\xc3\xa9", kLimit - 1), "", ""},
+      {"over one letter of a full input", "a", "b", repeat("x", kLimit - 2)},
+      {"over all of a full input", "", repeat("x", kLimit), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(win->caption_in, c.head, c.selected, c.tail);
+    Fl::focus(win->caption_in);
+    messages.clear();
+    send_key(win.get(), 'y', "y");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(text(win->caption_in) == c.head + "y" + c.tail);
   }
 }
 
@@ -125,4 +188,17 @@
   EXPECT_TRUE(stored[0].caption == repeat("0123456789", 6554).substr(0, kLimit));
 }
 
+// Likewise with two-byte letters pasted amid text: more bytes than the limit.
+TEST_F(CaptionInputLimit, CutCaptionOfTwoByteLettersIsStoredAsShown) {
+  const std::string after = "a" + repeat("\xc3\xa9", kLimit - 2) + "z";
+  fill(win->caption_in, "a", "", "z");
+  paste(win->caption_in, repeat("\xc3\xa9", kLimit));
+  ASSERT_EQ(messages, std::vector<std::string>{kCutMessage});
+  EXPECT_TRUE(text(win->caption_in) == after);
+  send_key(win.get(), FL_Enter, "\r");
+  std::vector<Row> stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].caption == after);
+}
+
 }  // namespace
